The picture import harness checks only the pixel buffer's size and makes one draw. That draw picks among the first four frames, so the later frames of a longer animation are never drawn. A palette or frame delay table that is too short also passes unless a pixel happens to index past its end. Have the harness verify the pixel pointer and both tables in full, and also draw the last frame of animations longer than four frames.

After the import, the harness compares `ownedPixels.size()` with `dataSize` and the picture's dimensions with `dataSize`, returns on an empty picture, and calls `fuzz::DrawAnyWay` once. Both checks concern the size of the pixel storage. Neither looks at `pixels`, the pointer that drawing actually follows, or at the palette and the frame delays. The header comment says that the blitter meets every picture shape the import can produce, and for long animations that is not quite true.

The gap for animations comes from `DrawAnyWay`, which takes the frame from two bits of the selector, so its index is at most 3. Take a picture with a plain one-byte palette index per pixel, 2 wide, with five frames of height 2, and the selector 0x30. `dataSize` is 20, and the draw uses frame 3, which is bytes 12 to 15. Bytes 16 to 19 are not read under any selector. With the change, the same input also gets a draw of a four-byte picture starting at offset 16, so the end of the buffer is reached. That is where an import that miscounted its frames would most likely show it.

I build the last frame as a separate `EnginePicture` over the same pixels instead of calling `DrawImageEx` directly. The picture record allows a picture that owns nothing, and this way the scaling, rotation, tint and other selector bits apply to the last frame without repeating the setup from `DrawAnyWay`. The cost is that this second draw starts at row 0 of its own picture, so it does not exercise a large source row offset. Drawing every frame would be more thorough, but a file may hold very many tiny frames and the run would slow down, so one additional draw is the better trade. Up to four frames the selector can already reach the last one, hence the condition `frameCount > 4`.

The tables need a different approach. A draw reads only the palette entries its pixels name, so a 48-byte table whose pixels stay within indexes 0 to 15 draws cleanly today, although `picture.h` requires `kPaletteBytes`, which is 768. Reading all 768 bytes makes the address sanitizer report the read at byte 48. For delays I read `frameCount` entries when `PIC_DELAYS` is set, since the import promises a delay for every frame. I read through the raw pointers rather than comparing them with the owned vectors, because the contract is about what the pointer reaches. The sum goes to a volatile variable so that the compiler cannot drop the loop.

The pixel pointer gets a direct comparison with `ownedPixels.data()`, because the existing size check means little if drawing follows some other address. All of this runs after the return for an empty picture, which has no samples to draw and whose tables I make no claim about. The frame view clears `PIC_DELAYS` and `PIC_TRAILER`, since it carries neither. Its size is computed in 32 bits, which is safe because the earlier check has tied the whole picture's size to the 32-bit `dataSize`.

Useful seeds are a five-frame animation, a four-frame one that must get just the single draw, and an indexed still picture with a small palette. The existing traps and the first draw stay as they are, so saved inputs keep their meaning. The header comment has to describe the table reads and the additional draw.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture import under one of its extensions (chosen by the
-// first byte) and draws what it made, so the blitter meets every picture shape the import
-// can produce.
+// first byte), reads the tables the picture carries from end to end and draws what it made,
+// so the blitter meets every picture shape the import can produce. The draw's own choice of
+// frame stops at the fourth, so a longer animation has its last frame drawn as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace {
 constexpr const char* kExtensions[] = {".gif", ".bmp", ".png", ".jpg",  ".ico", ".tif",
                                        ".tga", ".mng", ".pcx", ".wbmp", ".wmf", ".jpeg"};
+
+// Reads a table from end to end, so the sanitizers report one that is too short even when
+// no pixel names its missing entries.
+void ReadTable(const void* table, size_t bytes) {
+    static volatile uint8_t sink;
+    const auto* at = static_cast<const uint8_t*>(table);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum + at[i]);
+    sink = sum;
+}
+
+// What the readers of a picture with pixels rely on beyond its size.
+void CheckBuffers(const EnginePicture& pic) {
+    if (pic.pixels != pic.ownedPixels.data()) __builtin_trap();
+    if (pic.isPalette()) ReadTable(pic.palette, kPaletteBytes);
+    if (pic.flags & PIC_DELAYS) ReadTable(pic.frameDelays, pic.frameCount * sizeof(uint32_t));
+}
+
+// The last frame as a picture of its own over the pixels and palette of `pic`.
+EnginePicture LastFrame(const EnginePicture& pic) {
+    EnginePicture last;
+    last.width = pic.width;
+    last.frameHeight = pic.frameHeight;
+    last.frameCount = 1;
+    last.key = pic.key;
+    last.flags = pic.flags & ~(PIC_DELAYS | PIC_TRAILER);
+    last.palette = pic.palette;
+    last.paletteEntries = pic.paletteEntries;
+    last.dataSize = uint32_t(pic.width) * pic.frameHeight * uint32_t(pic.sampleSize());
+    last.pixels = pic.pixels + (pic.dataSize - last.dataSize);
+    return last;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,10 @@
     if (pic.dataSize != 0 && pic.ownedPixels.size() != pic.dataSize) __builtin_trap();
     if (uint64_t(pic.width) * pic.totalRows() * pic.sampleSize() != pic.dataSize) __builtin_trap();
     if (pic.dataSize == 0) return 0;
+    CheckBuffers(pic);
 
     fuzz::DrawAnyWay(pic, sel);
+    // The selector reaches the first four frames only; the last one ends the buffer.
+    if (pic.frameCount > 4) fuzz::DrawAnyWay(LastFrame(pic), sel);
     return 0;
 }
